A slide's picture is only asked for at the moment the slide appears. If that texture loads in the background, the slide's time runs while nothing can be drawn, so the picture pops in late or is missed. If it loads at once, the stall lands at the start of the fade-in, which then jumps.

Have the following slide's picture requested while the current slide is on screen. A slide whose picture is still loading should begin its time once it can be drawn. Skipping must still work during such a wait and must not itself wait.

The cause lies in where the texture is requested. ShowCurrent calls SetTexture when the shown slide changes, and that is the first time anything asks for that picture. At that moment m_time is 0, and the next Update adds dt to it without asking whether the picture can be drawn. The slide's clock and the loading of its picture therefore start together, and the clock does not wait.

How this looks depends on the texture's definition. I know from the resource system that a definition marked "multiThreaded" is parsed on the load thread and is ready only some frames later, while any other texture is loaded inside the request. I also know that a graphics component is skipped by the renderer while a resource it needs is still loading. So the first kind costs the slide visible time, and the second kind costs it a smooth fade-in.

Take two slides of 4 seconds, the second with a background texture that needs 3 seconds to load. Today the request goes out just after the first slide passes 4 seconds. By the time the picture is ready, m_time on the second slide is about 3. Alpha rises at one a second up to 1, so the picture appears at full opacity and has only its last second left to fade away. A texture that took longer than 4 seconds would not be seen at all.

With the new behaviour the same picture is requested when the first slide reaches 2 seconds. The switch still happens just after 4 seconds, when about 1 second of loading is left. During that second m_time stays at 0 and the opacity stays at 0. Then the slide runs its full 4 seconds, including the whole fade-in. If the texture needed only 1.5 seconds, it would be ready before the switch and there would be no wait.

The second example is a texture that loads at once and takes 0.3 seconds. Today that stall happens at the switch, so the following dt is probably about 0.3 and the opacity goes from 0 to 0.3 in one step. If the load happens at 2 seconds into a 4 second slide, the same dt moves m_time from 2.0 to 2.3, and Alpha is 1 at both ends. The stall still shortens that slide slightly, but the opacity does not jump.

This is why I choose the middle of the slide for the request. Loading every texture in Initialize looks simpler, but for textures that load at once it would add all the stalls together just before the first Update, and a large first dt could eat most of the first slide. Requesting the next texture at the start of a slide would move the stall from one fade-in to another. The middle is where the opacity is highest and, for slides longer than 2 seconds, where it is not changing.

The request must go out once per slide, because a failing request is probably logged each time. I do not need extra state for that. I compare the clock before and after dt is added, and the middle is passed only in the frame where the old value is below it and the new value is at or above it. If one long frame takes a slide straight past its end, the request is left out, and SetTexture asks for the picture at the switch as it does today. On the last slide there is no next index, so the request is guarded by m_current + 1 < m_slides.size().

For the wait I use IsReady on the slide's graphics component rather than looking at the texture alone, since it answers for whatever the draw needs. On its own it is not enough: a resource whose load failed would probably never become ready, and the splash would hang with the menu behind it. I therefore also require that GetPendingCount is above 0. A failed load no longer counts as pending, so the clock starts again once the load thread has nothing left to do.

That count covers all background resources, not just this slide's. A slide with a failed picture can therefore wait for unrelated loads to finish before its time runs. I accept this, because the wait is still bounded by the loading that is in progress, and a key press ends it. It also means that a resource which is not initialised while nothing is pending does not hold the slide, so that situation behaves as it does now.

The wait applies only while m_time is exactly 0, which means that the slide has not begun. Both ways a slide normally starts leave it there: Initialize for the first one, and the reset at the switch for the others. ShowCurrent has already drawn the slide with opacity 0 at that point, so a waiting Update can return without redrawing. Once the first dt has been added, a slide is never held again.

Skipping needs care, because a player who presses a key wants to leave and should not be held by a picture. I check SkipPressed first and test for the wait only when there was no skip. After a skip, dt is added in the same frame, so with a positive dt m_time is above 0 and the later Updates do not wait either. This also covers a last slide so short that its target is 0. If the last picture is not loaded by then, it may not be seen, which is what a skip in that situation does today.

The sound keeps its present start in Initialize. I considered delaying it until the first picture is ready, but Play already waits for its own sound to load, and having something to hear during a wait is better than silence over a black screen. The consequence is that a sound can run ahead of the slides by the length of a wait, and that deserves a comment beside the first ShowCurrent call.

I also want one log line when a slide begins by waiting, since otherwise a black screen would be hard to tell from a missing picture. It belongs in the branch of ShowCurrent that runs when the slide changes. Waiting Updates return before they reach ShowCurrent, so the line is written once per waiting slide and not once per frame. It is left out after a skip, where m_time is normally above 0 and nothing waits. The existing line with the slide's name and time stays as it is.

A test should use a background texture and hold back the resource system's Update: the opacity stays at 0 over several splash Updates, and once the texture is ready the next Update of 0.5 seconds gives 0.5. A second test should press a key during the wait and check that the splash ends without the texture. A third should check that the second slide's texture is not loaded at 1.9 seconds of a 4 second first slide and has been requested at 2.1. When nothing is pending, a slide must still begin with the first Update, so the existing timings hold.

@@ -2,9 +2,11 @@
  * Plays a list of title slides, then fades out the sound and removes its object. Parse gathers
  * slides with a positive time, and Initialize drops slides whose texture is unknown, finds the
  * graphics and audio, and shows the first slide. Each Update advances m_time, moves m_current on
- * when a slide's time is up, and lets ShowCurrent redraw. Once m_current passes the last slide,
- * FadeOut lowers the volume over kFadeOutTime and Finish marks the object for deletion. m_finished
- * stops every later Update.
+ * when a slide's time is up, and lets ShowCurrent redraw. The next slide's texture is requested
+ * halfway through the current slide, and a slide whose picture is still loading keeps m_time at 0
+ * until the picture can be drawn or the player skips. Once m_current passes the last slide, FadeOut
+ * lowers the volume over kFadeOutTime and Finish marks the object for deletion. m_finished stops
+ * every later Update.
  */
 #include "Behavior/Splash/Splash.h"
 
@@ -67,6 +69,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether `slide` cannot be drawn yet because something it needs is still being loaded in the
+// background.
+bool IsLoading(const Graphics::Component* slide)
+{
+    // Without a component nothing is ever drawn, so there is nothing to wait for.
+    if (slide == nullptr || slide->IsReady())
+    {
+        return false;
+    }
+    // A resource that failed to load never becomes ready, but it does not stay pending either. The
+    // count is what keeps a broken picture from holding the splash forever.
+    return Resources::System::GetInstance().GetPendingCount() > 0;
+}
+
+// Whether a slide's clock passed the middle of `duration` when it went from `before` to `now`. As the
+// clock only grows within a slide, this is true in at most one frame of each slide.
+bool PassedMiddle(float before, float now, float duration)
+{
+    const float middle = duration / 2.0f;
+    return before < middle && now >= middle;
+}
+
+// Has the texture loaded, or queued for the load thread, ahead of the slide that shows it. The result
+// is not needed: SetTexture looks the name up again when the slide's turn comes.
+void RequestTexture(const std::string& name)
+{
+    Resources::System::GetInstance().GetResource<Graphics::Texture>(name);
 }
 } // namespace
 
@@ -163,7 +194,8 @@
             m_audio->Play(false);
         }
     }
-    // m_time is 0, so the first slide appears with opacity 0 and fades in.
+    // m_time is 0, so the first slide appears with opacity 0 and fades in. While its picture is still
+    // loading, Update keeps m_time there; the sound does not wait for the picture.
     ShowCurrent();
     return true;
 }
@@ -179,21 +211,37 @@
         FadeOut(dt);
         return;
     }
-    // The skip is checked before dt is added, so the jump takes effect this same frame.
+    // The skip is checked before dt is added, so the jump takes effect this same frame. It comes
+    // before the wait too, so that a player can leave a slide that is still loading.
     if (SkipPressed())
     {
         SkipToLastSecond();
     }
+    else if (m_time == 0.0f && IsLoading(m_slide))
+    {
+        // The slide has not begun. ShowCurrent already gave it opacity 0, so nothing needs redrawing
+        // until its picture is there.
+        return;
+    }
+    const float before = m_time;
     m_time += dt;
+    const float duration = m_slides[m_current].duration;
+    const std::size_t next = m_current + 1;
     // Leftover time is not carried into the next slide, which starts again at 0.
-    if (m_time > m_slides[m_current].duration)
-    {
-        ++m_current;
+    if (m_time > duration)
+    {
+        m_current = next;
         m_time = 0.0f;
         if (m_current == m_slides.size())
         {
             Log::Info(Channel(), "Slides over");
         }
+    }
+    else if (next < m_slides.size() && PassedMiddle(before, m_time, duration))
+    {
+        // A texture that is not multi-threaded loads right here and makes the next dt long. In the
+        // middle of a slide the opacity is at its highest, so the stall shows least.
+        RequestTexture(m_slides[next].texture);
     }
     // After the last slide ends, this call makes the slide fully transparent.
     ShowCurrent();
@@ -218,6 +266,12 @@
         m_slide->SetTexture(slide.texture);
         Log::Info(Channel(),
                   Format("Slide '%s' for %g s", slide.texture.c_str(), static_cast<double>(slide.duration)));
+        // Once per slide: an Update that waits returns before it gets here. After a skip m_time is
+        // past 0 and the slide runs without waiting.
+        if (m_time == 0.0f && IsLoading(m_slide))
+        {
+            Log::Info(Channel(), Format("Slide '%s' waits for its picture to load", slide.texture.c_str()));
+        }
     }
     m_slide->SetDiffuseColor(glm::vec4(1.0f, 1.0f, 1.0f, Alpha(m_time, slide.duration)));
 }
@@ -236,6 +290,8 @@
         return;
     }
     Log::Info(Channel(), "Skipped to the last slide's last second");
+    // Even with target 0 the slide does not wait for its picture: Update adds dt right after this, so
+    // the slide has begun by the next frame.
     m_current = last;
     m_time = target;
 }
